When WithdrawRelease fails after the site's version info has gone back, for example because a folder cannot be deleted, the withdrawal cannot be completed. A second attempt is refused because the release is no longer the newest, so its folders stay on the site and its record is never marked withdrawn.

Let the operator repeat the withdrawal as long as the release's record is still unmarked and its version is above everything the site offers. The messages for a failed deletion or a failed marking should say that repeating it finishes the job. Other refusals keep their wording.

WithdrawRelease works in a fixed order. It writes the restored version info, deletes the release's folders, and finally renames the record from kRecordSuffix to kWithdrawnSuffix. Deletion and renaming can both throw, and by then the version info has already changed. The first check in the function compares version with NewestVersion(info), so the successful first step is exactly what makes a second call fail.

Take an update with code 10008 on a site whose previous newest version is 10006. If updates/10008 cannot be deleted, the operator gets the "cannot delete" message, fixes the permissions and tries again. The present code now computes newest as 10006 and answers "only the newest release can be withdrawn, and that is 1.0.6, not 1.0.8". The folder and the record have to be handled by hand. The rename matters because RefuseWithdrawnVersion depends on the withdrawn mark to keep a version number from being used again.

The state that a stopped withdrawal leaves behind is already recognisable. The record still has its published suffix, while the site offers only versions below it. I therefore read the record before the newest check and treat version > newest together with an existing record as unfinished. In the example, 10008 > 10006 and the record exists, so the call goes on, deletes updates/10008 and renames the record. After that, a third call finds no record under the published suffix and gets the same "only the newest release" refusal as today.

The comparison has to be strictly greater, not merely different. A full package 10000 that was replaced by full package 20000 probably still has its published record, and the site names 10000 nowhere. Accepting it would delete files that a later withdrawal of 20000 needs again, because that withdrawal restores the previous full header. For versions below newest I do not read the record at all, so a damaged old record cannot replace the present refusal with a parser error. Above newest, a damaged record does now surface as the parser's own error, which is the more useful message there.

I considered renaming the record before deleting the folders. That would protect the version number sooner, but the withdrawn suffix would then cover both finished and half-finished withdrawals, and a repeated call could not tell them apart. With the rename last, the published suffix is a reliable sign that work remains, and no extra state file is needed.

The full-release branch needs care on a second run. Suppose full package 20000 replaced 10000 and its withdrawal stopped during deletion. The header already says 10000, so the check of info.fullVersion against version would throw "the site's full package is not 2.0.0". When the withdrawal is unfinished I skip both that check and the header assignments, and only collect full/20000 for deletion. The update branch can stay as it is, because erasing lines that are already gone changes nothing. I keep the WriteSiteVersionInfo call on the second run too. It replaces the production answer and then the test answer, so a failure between the two would otherwise leave the test answer stale.

One other situation probably looks the same: a publish that wrote its record but failed before the version info was updated. Withdrawing such a release would delete folders that the site's version info does not offer and retire the number, which seems an acceptable result of an explicit withdraw request. The order of those steps in the publishing code still has to be checked. The two late failure messages get a suffix telling the operator to withdraw the same version again. It goes at the end, so the existing beginning of each message stays intact.

A test can write a record for a version above the site's newest, create its folder, and call WithdrawRelease. It should pin that the folder is returned as deleted, that the record is renamed, and that RefuseWithdrawnVersion then refuses the number. A full-release case should also show that the header stays unchanged. Two refusals need cases as well: a version above newest without a record, and an older version whose record exists. Both must keep the present text. If the folders are already gone and only the rename is left, the call should return an empty list and still mark the record.

@@ -3,8 +3,9 @@
  * HashTree builds the file list, ReleaseRecordText and ParseReleaseRecord turn a record into text
  * and back, and FirstTreeDifference compares two such lists. WithdrawRelease combines a record
  * with the site's version info, then renames the record, which is what RefuseWithdrawnVersion
- * later looks for. The lists must be sorted by path for the comparison to work, so both HashTree
- * and the parser sort them.
+ * later looks for. The rename comes last, so a withdrawal that stopped halfway can be run again.
+ * The lists must be sorted by path for the comparison to work, so both HashTree and the parser
+ * sort them.
  */
 #include "tools/publisher/releases.h"
 
@@ -213,26 +214,35 @@
 
 // Everything that can refuse the request is checked before the version info is written, and
 // folders are deleted only after that. Deleting first would leave players with version info that
-// names missing files.
+// names missing files. A withdrawal that failed after the version info went back can be repeated:
+// the second run deletes what is left and marks the record.
 std::vector<std::string> WithdrawRelease(const Site& site, int32_t version) {
   logic::VersionInfo info = ReadSiteVersionInfo(site);
   const int32_t newest = NewestVersion(info);
-  if (version != newest)
+  // Below the newest version a record proves nothing: a full package that a later one replaced
+  // keeps its record, and withdrawing the later one offers it again.
+  const std::optional<ReleaseRecord> record = version >= newest ? ReadReleaseRecord(site, version) : std::nullopt;
+  // Above the newest version, a record that still has the published suffix belongs to a release
+  // that the site no longer offers but that was never marked withdrawn.
+  const bool unfinished = version > newest && record.has_value();
+  if (version != newest && !unfinished)
     throw PublishError("only the newest release can be withdrawn, and that is " + VersionCodeText(newest) + ", not " +
                        VersionCodeText(version));
-  const std::optional<ReleaseRecord> record = ReadReleaseRecord(site, version);
   if (!record)
     throw PublishError("no record of release " + VersionCodeText(version) + " in " + ReleasesFolder(site) +
                        " (it was published before veq-publish kept them), so it cannot be withdrawn");
 
   std::vector<std::string> folders;
   // A full release replaced only the header fields, so those are restored from the record and the
-  // list of updates stays as it is.
+  // list of updates stays as it is. In an unfinished withdrawal the header has already gone back.
   if (record->full) {
-    if (info.fullVersion != version) throw PublishError("the site's full package is not " + VersionCodeText(version));
-    info.fullVersion = record->previousFullVersion;
-    info.fullInstallBytes = record->previousFullBytes;
-    info.fullFileListUrl = record->previousFullListUrl;
+    if (!unfinished) {
+      if (info.fullVersion != version)
+        throw PublishError("the site's full package is not " + VersionCodeText(version));
+      info.fullVersion = record->previousFullVersion;
+      info.fullInstallBytes = record->previousFullBytes;
+      info.fullFileListUrl = record->previousFullListUrl;
+    }
     folders.push_back("full/" + std::to_string(version));
   } else {
     // One update may have added several lines: lists 7 and 8 remove both lines and both folders
@@ -244,8 +254,12 @@
   // The count is stored beside the list, so it is recomputed after lines were erased.
   info.updateCount = static_cast<int32_t>(info.versionList.size());
   // Players read the production answer: once it is back, nothing names the
-  // release's folders any more.
+  // release's folders any more. A second run writes it too, as the first may
+  // have stopped between the production and the test answer.
   WriteSiteVersionInfo(site, info);
+
+  // From here on a failure leaves the record unmarked, which is what lets the same call finish.
+  const std::string again = "; withdraw " + VersionCodeText(version) + " again to finish";
 
   // A folder that is already gone is no error; remove_all returns 0 and it is left out of the
   // result.
@@ -253,13 +267,14 @@
   for (const std::string& folder : folders) {
     std::error_code error;
     if (fs::remove_all(site.Path(folder), error) > 0) deleted.push_back(folder);
-    if (error) throw PublishError("cannot delete " + site.Path(folder) + ": " + error.message());
+    if (error) throw PublishError("cannot delete " + site.Path(folder) + ": " + error.message() + again);
   }
   // After the rename ReadReleaseRecord no longer finds the release, while RefuseWithdrawnVersion
   // does, which keeps its version numbers from being used again.
   std::error_code error;
   fs::rename(RecordPath(site, version, kRecordSuffix), RecordPath(site, version, kWithdrawnSuffix), error);
-  if (error) throw PublishError("cannot mark release " + VersionCodeText(version) + " withdrawn: " + error.message());
+  if (error)
+    throw PublishError("cannot mark release " + VersionCodeText(version) + " withdrawn: " + error.message() + again);
   return deleted;
 }
 
